The locker tests check the status that a timed lock attempt returns, but not how long the attempt takes. An attempt that waits for the wrong length of time would pass as long as it ends in B_TIMED_OUT. Nothing checks B_INFINITE_TIMEOUT or a timeout just below it either, although adding such a value to a clock overflows and could make the call give up at once. The tests should pin down both: a short timeout lasts roughly as long as asked, and very long ones wait until the lock is released, including for the holder and under contention.

LockWithTimeout makes a promise about time as well as about status: it returns B_TIMED_OUT when the given number of microseconds passed first, and B_INFINITE_TIMEOUT waits as long as it takes. The loop over the timeouts 0, -5 and 20 * 1000 only looks at the status and at IsLocked on the second thread. Whatever happens between the call and its return goes unmeasured.

That leaves a unit mistake undetected. Take the timeout of 20000. If the wait counted it in nanoseconds, the call would return after about 20 µs with B_TIMED_OUT, and the pair (B_TIMED_OUT, false) would match. If it counted in milliseconds, the call would return after 20 seconds with the same pair and would match too. The present check accepts both, and only someone noticing a slow run would suspect the second.

The other gap is at the top of the range. B_INFINITE_TIMEOUT is the largest bigtime_t, so adding it to a clock reading overflows. With a clock at 5000000 µs, the sum would typically wrap to a large negative deadline that looks long past, and the caller would get B_TIMED_OUT immediately. The notes on the constant say that BLocker avoids this by treating very long timeouts as endless, so B_INFINITE_TIMEOUT - 1 belongs to the same promise. An implementation that compared only for equality with the constant would still overflow one below it.

I therefore want one small set of long timeouts that several tests share: kHangGuard, B_INFINITE_TIMEOUT - 1 and B_INFINITE_TIMEOUT. kHangGuard is 10 seconds, which is finite but longer than any of these tests should need. Putting it first has a practical benefit. If a wake-up is lost altogether, the finite attempt fails with a status after 10 seconds, and an ASSERT can leave the test before an endless attempt hangs it.

For the short timeouts I measure on the thread that makes the attempt, directly around the LockWithTimeout call, so that starting the thread does not count towards the wait. The reading comes from std::chrono::steady_clock, because a wall clock can be set back or forward in the middle of a test. OnOtherThread waits for its result through get, so the main thread can safely read the elapsed time that the other thread wrote.

The lower bound is half the timeout, not the whole of it. An exact bound invites rare failures when a deadline is rounded to whole microseconds or a platform's timed wait wakes slightly early. Half is still far from any plausible unit mistake: for 20000 the test wants at least 10000 µs, and a wait counted in nanoseconds comes to about 20 µs plus scheduling. For 0 the bound is 0 and for -5 it is -2, so both hold trivially, which is right because neither asks for a wait.

The upper bound is kHangGuard, or 10000000 µs. A correct 20 ms wait stays far below it even on a loaded machine, while the same number taken as milliseconds gives 20 seconds and fails. A tighter limit such as 50 ms would mostly test the scheduler. The bound also applies to 0 and -5, where a wait of 10 seconds or more would plainly be wrong. The comment on kHangGuard calls it only a guard against hangs, so it has to mention this second use.

The long timeouts need the opposite check: the attempt must still be waiting while the lock is held. A new test holds the lock, starts a waiter, and asks the waiter's future whether it becomes ready within 20 ms. With correct code it cannot, because the main thread holds the lock throughout, so the answer is std::future_status::timeout however slowly the waiter starts. With the overflow described above, the waiter would probably return at once and the answer would be ready.

This check can miss a fault if the waiter's thread is held up for the whole 20 ms, but it cannot fail correct code. To make a miss less likely, the waiter signals just before it asks for the lock, and the 20 ms begin after that signal. Simply releasing the lock after the signal would not be enough, because the release might come before an attempt that gives up early, and that attempt would then find the lock free and succeed.

After the release, each waiter must report B_OK and find itself the holder, and it unlocks on its own thread, because Unlock from any other thread changes nothing. This comparison is an ASSERT. By the time it can fail, get has returned and the waiter is finished, so leaving the test early destroys neither a lock that is still in use nor a future that would block.

The holder deserves the same three timeouts. When the nesting depth is 3, another attempt by the same thread should succeed at once whatever the timeout, raising the depth to 4, and one Unlock brings it back to 3. The nesting test's later unlocks therefore keep their meaning. If the holder wrongly waited for itself, the kHangGuard attempt would end in B_TIMED_OUT and the ASSERT would stop the test before the endless attempts.

In the contention test every thread currently takes its outer lock through Lock, so the timed path is never checked for mutual exclusion there. I let thread 0 keep using Lock and give the threads 1 to 3 one long timeout each, while the nested lock inside stays a Lock call. This also mixes the two ways of locking on one thread. The lambda has to capture t by value, because the loop changes t while the threads run. The index t - 1 runs from 0 to 2 for the three timed threads, which fits the three timeouts as long as kThreads is 4, and the comment there says so.

I considered putting the endless timeouts into the existing loop of short ones, but that loop waits for the attempt to finish while the lock is still held, so an endless attempt would hang it. A separate test with a release in the middle is the natural shape. The only new include is chrono, and the introductory comment should describe the length checks and the mixed contention, since it says what the last test does.

@@ -1,13 +1,16 @@
 /*
  * Checks that BLocker keeps other threads out, lets its holder lock again and respects timeouts.
  * Ownership belongs to a thread, so an attempt by a non-holder has to run on a second thread;
- * OnOtherThread does that and waits for the result. The last test lets four threads contend freely
- * and looks for overlap and lost updates.
+ * OnOtherThread does that and waits for the result. Timeouts are checked for their length as well
+ * as their status, with wide margins so that a busy machine does not fail them. The last test lets
+ * four threads contend freely, one through Lock and three through LockWithTimeout, and looks for
+ * overlap and lost updates.
  */
 #include <Locker.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -22,7 +25,20 @@
   return std::async(std::launch::async, body).get();
 }
 
-const bigtime_t kHangGuard = 10 * 1000 * 1000;  // µs; only a guard against hangs
+// The steady clock in µs, to measure how long a call takes.
+bigtime_t NowMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// µs; a guard against hangs, and a limit that no short timeout may come near.
+const bigtime_t kHangGuard = 10 * 1000 * 1000;
+
+// Timeouts that should outlast every wait here. Adding either of the last two to a clock overflows,
+// so BLocker has to treat them as endless. The finite one comes first: if a waiter is never woken,
+// its attempt fails and ends the test before an endless one can hang it.
+const bigtime_t kLongTimeouts[] = {kHangGuard, B_INFINITE_TIMEOUT - 1, B_INFINITE_TIMEOUT};
 
 TEST(LockerTest, HolderMayLockAgainAndMustUnlockAsOften) {
   BLocker locker("nest");
@@ -30,6 +46,13 @@
   ASSERT_TRUE(locker.Lock());
   ASSERT_TRUE(locker.Lock());
   EXPECT_EQ(locker.LockWithTimeout(0), B_OK);  // the caller's already
+  EXPECT_EQ(locker.CountLocks(), 3);
+  // The holder never waits, so a long timeout makes no difference to it.
+  for (bigtime_t timeout : kLongTimeouts) {
+    ASSERT_EQ(locker.LockWithTimeout(timeout), B_OK) << "timeout " << timeout;
+    EXPECT_EQ(locker.CountLocks(), 4);
+    locker.Unlock();
+  }
   EXPECT_EQ(locker.CountLocks(), 3);
   EXPECT_TRUE(locker.IsLocked());
 
@@ -55,14 +78,21 @@
   BLocker locker;
   ASSERT_TRUE(locker.Lock());
   for (bigtime_t timeout : {bigtime_t(0), bigtime_t(-5), bigtime_t(20 * 1000)}) {
+    bigtime_t elapsed = 0;
     EXPECT_EQ(OnOtherThread([&] {
+                bigtime_t start = NowMicros();
                 status_t status = locker.LockWithTimeout(timeout);
+                elapsed = NowMicros() - start;
                 // IsLocked answers for the calling thread, so it is false here although the test's
                 // main thread holds the lock.
                 return std::make_pair(status, locker.IsLocked());
               }),
               std::make_pair(status_t(B_TIMED_OUT), false))
         << "timeout " << timeout;
+    // Half the timeout leaves room for clock rounding, yet a wait counted in nanoseconds falls
+    // short of it. One counted in milliseconds exceeds the upper limit.
+    EXPECT_GE(elapsed, timeout / 2) << "timeout " << timeout;
+    EXPECT_LT(elapsed, kHangGuard) << "timeout " << timeout;
   }
   locker.Unlock();
 }
@@ -83,6 +113,28 @@
   started.get_future().wait();
   locker.Unlock();
   EXPECT_EQ(waiter.get(), std::make_pair(status_t(B_OK), true));
+}
+
+TEST(LockerTest, LongTimeoutsLastUntilTheRelease) {
+  for (bigtime_t timeout : kLongTimeouts) {
+    BLocker locker;
+    ASSERT_TRUE(locker.Lock());
+    std::promise<void> started;
+    auto waiter = std::async(std::launch::async, [&] {
+      started.set_value();
+      status_t status = locker.LockWithTimeout(timeout);
+      bool held = locker.IsLocked();
+      if (status == B_OK) locker.Unlock();
+      return std::make_pair(status, held);
+    });
+    started.get_future().wait();
+    // The lock is held all this time, so the waiter can only be done if it gave up early. A slow
+    // start of its thread cannot fail this.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "timeout " << timeout;
+    locker.Unlock();
+    ASSERT_EQ(waiter.get(), std::make_pair(status_t(B_OK), true)) << "timeout " << timeout;
+  }
 }
 
 TEST(LockerTest, UnlockByAnotherThreadChangesNothing) {
@@ -109,9 +161,15 @@
   const int kThreads = 4, kRounds = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&] {
+    // Thread 0 takes its outer lock through Lock and each other thread with a long timeout of its
+    // own, so kThreads is one more than the number of those timeouts.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; i++) {
-        ASSERT_TRUE(locker.Lock());
+        if (t == 0) {
+          ASSERT_TRUE(locker.Lock());
+        } else {
+          ASSERT_EQ(locker.LockWithTimeout(kLongTimeouts[t - 1]), B_OK);
+        }
         // The previous value must be 0; anything else means another thread is between its outer
         // Lock and Unlock.
         if (inside.fetch_add(1) != 0) overlapped = true;
